The tests for an unreachable credential store do not fully check what a save says about the API keys. When a key set in this run cannot be stored, they check that the save fails, but not that it is described as living in memory only. The case where an old key in config.json and a newly set key are both refused is missing, as is a second run that saves an old key again. Please cover these cases. The user has to know which key survives a restart, and an old key must not vanish from the file.

`save_config_file` gives two kinds of answer: a bool, and an optional `KeySaveReport` with `stored`, `kept_in_file` and `memory_only`. The bool only says that something could not be stored. The report says what that means for the user: a key that is still in the file comes back at the next start, while a key in memory only is gone when the program ends. Whatever shows a message after a failed save probably relies on the report for that difference.

The present tests use this report unevenly. In the first test, `claude_api_key` is set to `sk-nowhere-2` and saved twice, and both saves are only checked to return false without asking for a report. In the old-key test a report is passed, and `kept_in_file` and `memory_only` are checked, but `stored` is not. That field starts as true, so a save that forgot to clear it would go unnoticed here.

Take the key `sk-nowhere-2` as an example. If a save returned false but left `memory_only` at its default of false, the present two lines would both pass, because they look at the return value alone. Under the new lines the first of these saves fills a report, and the test expects `stored` false, `memory_only` true and `kept_in_file` false. The same defect then fails at the `memory_only` check. I leave the second save without a report, since it is there to repeat the failure, and one description of this state is enough.

The two flags are also never expected to be true together. They describe different keys, so both can hold after one save: a Gemini key that was already in config.json, and a Claude key entered since. Code that treated them as alternatives, for instance by setting the second only when the first is false, would satisfy a test with a single key. I therefore add a case where the file holds `AIza-old-file`, `claude_api_key` is set to `sk-nowhere-3`, and one save must report `stored` false with both other flags true.

The report alone is not enough in that mixed case, because it could be right while the file is wrong. I compare the whole text of config.json after the save. It must be the same object with the single `gemini_api_key` member, so the new key has not slipped in beside the old one. Then a fresh store and a fresh load stand for the next run: the Gemini key reads as `AIza-old-file` and the Claude key as an empty string, which is what `text` returns for an absent key. This ties each flag to its consequence.

The old-key test also stops one step early. It loads the settings with `next_store` and finds `AIza-old-file`, but that run never saves. A real run probably saves sooner or later, and the key must survive that save too, since the store still refuses it. I keep the loaded `Config`, save it through `next_store`, expect false again, and compare the file with its text from just before. Comparing with the text read beforehand avoids repeating the literal, and it catches a lost key as well as any other disturbance.

I considered using `MemoryCredentialStore` with `reachable` set to false for the mixed case, as it is simpler to control. These tests are about the platform's store when D-Bus leads nowhere, though, so the new case uses `make_system_credential_store` like the others. I also leave out replacing an old key with a new value for the same name. The description in config.h does not settle plainly what the file should then hold, and a test should not decide it by guessing.

The mixed case does not open the log, because it checks only the report, the file and the next load. The comment at the top says that saves report the failure, and I extend it to say that they also report where the keys are left, so it matches what the tests now check. The existing expectations all stay, including the one that the log does not contain `AIza-old-file`.

@@ -1,5 +1,6 @@
 // The real credential store when no Secret Service can be reached (the test
-// points D-Bus at nowhere): keys stay in memory, saves report the failure,
+// points D-Bus at nowhere): keys stay in memory, saves report the failure and
+// where the keys are left (in memory only, or still in an old config.json),
 // nothing falls back to a file and no key reaches the log.
 #include "base/config.h"
 #include "base/credentials.h"
@@ -24,7 +25,11 @@
     Config config = load_config_file(dir, *store);
     config.set(keys::USE_CLAUDE, true);
     config.set(keys::CLAUDE_API_KEY, "sk-nowhere-2");
-    EXPECT_FALSE(save_config_file(dir, config, *store));
+    KeySaveReport report;
+    EXPECT_FALSE(save_config_file(dir, config, *store, &report));
+    EXPECT_FALSE(report.stored);
+    EXPECT_TRUE(report.memory_only);
+    EXPECT_FALSE(report.kept_in_file);
     EXPECT_FALSE(save_config_file(dir, config, *store));
     EXPECT_EQ(config.text(keys::CLAUDE_API_KEY), "sk-nowhere-2");
     log_close();
@@ -55,6 +60,7 @@
     config.set(keys::VOLUME, 40);
     KeySaveReport report;
     EXPECT_FALSE(save_config_file(dir, config, *store, &report));
+    EXPECT_FALSE(report.stored);
     EXPECT_TRUE(report.kept_in_file);
     EXPECT_FALSE(report.memory_only);
     log_close();
@@ -63,6 +69,34 @@
               "{\n  \"gemini_api_key\": \"AIza-old-file\",\n  \"use_gemini\": true,\n  \"volume\": 40\n}");
     // The next run finds it where it was.
     auto next_store = make_system_credential_store();
-    EXPECT_EQ(load_config_file(dir, *next_store).text(keys::GEMINI_API_KEY), "AIza-old-file");
+    const Config next = load_config_file(dir, *next_store);
+    EXPECT_EQ(next.text(keys::GEMINI_API_KEY), "AIza-old-file");
+    // Its own save, refused as well, leaves the file as it is.
+    const std::string saved = test::read_all(file).toStdString();
+    EXPECT_FALSE(save_config_file(dir, next, *next_store));
+    EXPECT_EQ(test::read_all(file).toStdString(), saved);
     EXPECT_FALSE(test::read_all(QString::fromStdString(log_path())).contains("AIza-old-file"));
 }
+
+TEST(UnreachableStore, AnOldKeyAndANewKeyAreBothReported) {
+    test::TempHome home;
+    auto store = make_system_credential_store();
+    const std::string dir = settings_dir();
+    const QString file = QString::fromStdString(dir) + "/config.json";
+    ASSERT_TRUE(test::write_all(file, "{\n  \"gemini_api_key\": \"AIza-old-file\"\n}"));
+
+    Config config = load_config_file(dir, *store);
+    config.set(keys::CLAUDE_API_KEY, "sk-nowhere-3");
+    KeySaveReport report;
+    EXPECT_FALSE(save_config_file(dir, config, *store, &report));
+    EXPECT_FALSE(report.stored);
+    EXPECT_TRUE(report.kept_in_file);
+    EXPECT_TRUE(report.memory_only);
+
+    // The new key stays out of the file, so the next run has the old one only.
+    EXPECT_EQ(test::read_all(file).toStdString(), "{\n  \"gemini_api_key\": \"AIza-old-file\"\n}");
+    auto next_store = make_system_credential_store();
+    const Config next = load_config_file(dir, *next_store);
+    EXPECT_EQ(next.text(keys::GEMINI_API_KEY), "AIza-old-file");
+    EXPECT_EQ(next.text(keys::CLAUDE_API_KEY), "");
+}
